The Lua function that a timer calls cannot reliably control that same timer. If it sends StopTimer during a long frame, the periods still due call it again. If a one-shot timer's function sends StartTimer, the timer stops anyway. A new period is subtracted for the period that has just passed, and a period of zero keeps Step looping forever.

Whatever the function sends should take effect from the next period. A one-shot timer should already count as stopped while its function runs, so only StartTimer keeps it going, not a switch to repeating mode. Timers whose function leaves them alone must keep their calls and remaining count.

Step adds the frame time to m_fElapsed and then loops while m_fPeriod is below that count. In each pass it calls the Lua function first and does its bookkeeping afterwards: a one-shot timer clears m_bRunning and returns, and a repeating one subtracts m_fPeriod. That order is harmless as long as the function does not touch the timer. A script drives this component by messages, and a message sent from inside the called function probably arrives synchronously, so the members can change between the call and the bookkeeping that follows it.

Four faults come from this. The loop condition looks only at the period and the count, so a StopTimer sent from the function clears m_bRunning without ending the loop. A StartTimer sent from a one-shot timer's function finds m_bRunning still true and does nothing, and then Step clears the flag. A new period is the one that gets subtracted, although the old period is the one that passed. Finally, the check against kMinPeriod happens once before the loop, so a period that becomes zero during the call is never caught, and subtracting zero makes no progress.

Take a repeating timer with a period of 0.5, a count of 0 and a step of 1.2, whose function sends StopTimer in its first call. Under the present lines the count goes to 0.7 after that call, 0.5 is still below 0.7, and the function runs a second time although the timer is stopped. Under the new lines the count becomes 0.7 before the first call, the loop then finds m_bRunning false, and there is exactly one call. The leftover 0.7 does no harm, because the next StartTimer is a start from rest and sets the count to 0.

Now take the same period of 0.5 with a count of 0.6, and a function that sets the period to 2.0. Today Step computes 0.6 minus 2.0 and leaves about -1.4, so roughly 3.4 more seconds pass before the next call. With the subtraction done first, the count is about 0.1 when the function runs, and the next call comes after roughly 1.9 seconds, which is what a two-second period should mean. If the function sets the period to 0 instead, the present loop compares 0 with 0.6 forever, while the new condition refuses the period and Step returns.

I therefore settle each period before its call and have the loop condition reread the running flag and the period on every pass. The obvious alternative is to copy the period and mode into locals, keep the call first, and compare the members afterwards to see what the function did. That cannot work for a one-shot timer: the flag is still true during the call, so StartTimer leaves no trace to compare. Clearing m_bRunning before the call turns that message into an ordinary start from rest, and the existing StartTimer branch handles it without any new state.

The restart also needs no special exit from the loop. StartTimer sets m_fElapsed to 0, and a usable period is above kMinPeriod, so the period cannot be below the count and the loop ends. The new run then begins counting with the next step. If the one-shot function sends nothing, m_bRunning is false and the loop ends for that reason. I do not subtract the period in the one-shot case, because today a finished one-shot timer keeps its full count and GetElapsed exposes that value.

Two mode changes made inside the function behave differently, and both follow from settling the period first. A one-shot timer that its function switches to repeating currently keeps running, because m_bOneShot is read after the call; now it stays stopped unless the function also sends StartTimer. A repeating timer switched to one-shot currently stops right after that call; now it runs one more period and then stops. I think this is the right reading, since the description of the component already says that configuring does not start the timer. The function also finds IsRunning false during a one-shot call, where it finds true today.

The period test is now needed both before the count grows and in the loop condition, so it belongs in one small helper that also refuses NaN, because the comparison with kMinPeriod is false for it. The early return has to stay, since a timer without a usable period must not accumulate time. The call itself goes into a second helper that keeps the present conditions, a live script reference and a non-empty function name. The reference is still read on every pass, so a script component that dies between two calls is noticed.

Tests should use a function that sends messages to its own timer. They should pin one call for the stop within a 1.2 step, a one-shot timer that is running with a count of 0 after its function restarts it, and about 0.1 left after the change from 0.5 to 2.0. A period of 0 set from the function should let Step return after one call. A passive function with a period of 0.5 and a step of 1.2 should still get two calls and leave about 0.2, and a passive one-shot timer should end stopped with its count intact.

@@ -13,11 +13,26 @@
 // Counts frame time while running and calls a named Lua function once for each period that has
 // passed. Messages write the period, mode, function name and running flag; Update hands the frame
 // time to Step, which reads them. Configuring neither starts the timer nor rewinds its count.
+//
+// The called function may send these messages to its own timer. Step therefore settles a passed
+// period before the call and reads the members again after it, so that what the function sends
+// holds from the next period on: a stop ends the calls, a new period or mode replaces the old one,
+// and a start sets a one-shot timer going again.
 DEFINE_TYPE(CTimerComponent) {}
 
 namespace {
 
 bool HasData(CRntFile& file) { return file.GetCursor() < file.GetSize(); }
+
+// Whether a timer can count with the period. The comparison is false for NaN, which is refused
+// along with zero and the negative values.
+bool IsUsablePeriod(float fPeriod) { return fPeriod > CTimerComponent::kMinPeriod; }
+
+// Calls the timer's Lua function; nothing without a live script component or a function name.
+void CallTimerFunction(const CTypedObject* pScript, const CRntString& sFunction) {
+    if (pScript == nullptr || sFunction.IsEmpty()) return;
+    CallLuaFunctionByName(sFunction.CStr(), "");
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
     }
     if (message.m_sName == "StartTimer") {
         // Starting a running timer changes nothing; only a start from rest clears the count.
+        // A one-shot timer is already at rest while its function runs, so a start sent from there
+        // begins a new run.
         if (!m_bRunning) {
             m_bRunning = true;
             m_fElapsed = 0.0f;
@@ -60,6 +77,8 @@
         return E_MESSAGE_HANDLED;
     }
     if (message.m_sName == "StopTimer") {
+        // Sent from the timer's own function, this also ends the loop in Step: periods still due
+        // in that step get no call.
         m_bRunning = false;
         return E_MESSAGE_HANDLED;
     }
@@ -72,17 +91,21 @@
 }
 
 void CTimerComponent::Step(float fElapsed) {
-    // The negated comparison also turns away a NaN period. A period of zero would make the loop
-    // below endless.
-    if (!m_bRunning || !(m_fPeriod > kMinPeriod)) return;
+    // Without a usable period no time is counted.
+    if (!m_bRunning || !IsUsablePeriod(m_fPeriod)) return;
     m_fElapsed += fElapsed;
-    while (m_fPeriod < m_fElapsed) {
-        if (m_wpScript.Get() != nullptr && !m_sFunction.IsEmpty()) CallLuaFunctionByName(m_sFunction.CStr(), "");
+    // The function called below may stop or configure this timer, so every pass checks the running
+    // flag and the period again. A period of zero would make the loop endless.
+    while (m_bRunning && IsUsablePeriod(m_fPeriod) && m_fPeriod < m_fElapsed) {
+        // The passed period is settled before the call, with the mode and length it ran under.
         if (m_bOneShot) {
+            // The count stays as it is. A start sent from the function clears it, which ends the
+            // loop as well; the new run counts from the next step.
             m_bRunning = false;
-            return;
+        } else {
+            // Subtracting keeps the remainder: period 0.5 and count 1.2 give two calls and leave 0.2.
+            m_fElapsed -= m_fPeriod;
         }
-        // Subtracting keeps the remainder: period 0.5 and count 1.2 give two calls and leave 0.2.
-        m_fElapsed -= m_fPeriod;
+        CallTimerFunction(m_wpScript.Get(), m_sFunction);
     }
 }
